GET /metrics always builds the whole page, so every scrape counts the queue from its directories, even when the scraper only wants the cheap counters. With a long backlog, that ties frequent scraping to repeated disk work.

Let the request choose what it gets through a `collect` query parameter, which may be repeated and takes the values `counters`, `queue` and `certificate`. Parts that are not asked for should not be gathered at all. Without the parameter the page stays as it is today. An unknown value should get a 400 reply rather than a page that silently lacks something.

The handler checks the method and then calls `metricsPage` on the blocking pool with the queue and the current configuration. It does not look at the query string, so the request has no influence on what is gathered. `metricsPage` writes the counters, then the queue family if there is a queue, then the certificate family if there is a certificate manager with a certificate loaded. A scraper that wants session counts every few seconds therefore also pays for the queue sizes, which are counted from the directories.

These parts differ a lot in cost. The counters are mostly relaxed atomic reads, with at most short locks. The certificate part takes a snapshot from the manager. The queue part has to list the state directories, and `ListComplete` returns a vector of identifiers, so its cost grows with the backlog. The backlog is longest exactly when an operator wants fresh numbers and the disk is already busy. The three kinds of data also suit different scrape intervals, which the single fixed page does not allow.

I considered a switch that only drops the queue, which would be very small because `metricsPage` already accepts a null queue. It solves only half the problem, though. An operator who scrapes counters often and queue sizes rarely would still receive the counters in both jobs and store them twice. Naming the wanted parts lets the two jobs be disjoint, so I go with `collect=counters`, `collect=queue` and `collect=certificate`. A setting in the configuration would be worse still, because it would apply to every scraper at once.

I prefer a repeated parameter to a comma-separated list. `RawQuery` is still percent-encoded, and many clients encode a comma as `%2C`, so a list would need a decoder here. The three names are plain lowercase letters that clients have no reason to encode, so comparing the raw text is enough. The parser walks the fields between `&` characters, skips any field that does not start with `collect=`, and matches the rest exactly. Repeating the same part has no further effect, since it only sets the same flag again.

`metricsPage` keeps its name and parameters, because other code, probably the tests among it, calls it directly. It becomes a thin call that asks for the whole page, and the building moves to a function that also takes the selection. The counter writers go into a function of their own, which avoids indenting all of them under a new condition. The order of the parts stays counters, queue, certificate, so a request without `collect` gets the same families in the same order as today.

With the query `collect=counters`, the present code ignores the text and returns the full page, queue sizes included. The new code sets only the counters flag, so the queue condition fails before any directory is touched and the certificate snapshot is not taken. With `collect=queue&collect=certificate`, the present code again returns everything, while the new code leaves out the counters and writes the other two parts where a queue and a certificate manager exist.

An unknown name such as `collect=disk` gives the full page with status 200 today. In future it gets a 400 with the text "unknown metrics part", and so does an empty `collect=`. Ignoring the mistake would either return the expensive page the operator tried to avoid or hide a typing error as missing series. Parameters with other names remain ignored, so a scraper that sends one for its own reasons is unaffected. The check comes after the method check, so a POST still gets its 405 whatever its query says.

A part that is valid but has nothing to show is not an error. `collect=certificate` on a server without a certificate manager gives a 200 with an empty body, in keeping with the whole page, which simply omits that family in the same situation. The selection is three booleans copied into the closure, so it adds no reference into the coroutine's frame and no owned memory that the closure would have to destroy. Even a counters-only request still runs on the pool, because the signing counters take a lock and a second path through the handler would gain little.

Tests should pin down that a request without a query and one with an unrelated parameter both still yield the whole page. They should check that `collect=counters` contains no `postern_queue_messages`, that `collect=queue` contains that family but no counter families, and that two `collect` fields give the union. An unknown value and an empty one should both answer 400. A direct call to `metricsPage` should keep returning every available part.

@@ -3,8 +3,12 @@
 // queue sizes are counted from the directories and certificate days from
 // the certificate manager in force, on the blocking pool since both touch
 // the disk or a lock. A directory that cannot be listed is left out of the page.
+// The query may name the parts wanted, as collect=counters, collect=queue or
+// collect=certificate, repeated for several; without one the page is whole.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth/metrics.h"
 #include "base/blocking.h"
@@ -24,8 +28,44 @@
 
 namespace postern::controlapi {
 
-std::string metricsPage(const queue::Repository* queue, const config::Config* cfg) {
-  base::MetricsText out;
+namespace {
+
+// The parts of the page a request wants; the others are not gathered.
+struct MetricsParts {
+  bool Counters = false;
+  bool Queue = false;
+  bool Certificate = false;
+};
+
+constexpr MetricsParts kWholePage{true, true, true};
+
+// The parts named by the collect fields of a raw query, the whole page when
+// there is no such field; other fields are ignored. nullopt: an unknown part.
+std::optional<MetricsParts> askedParts(std::string_view query) {
+  constexpr std::string_view kCollect = "collect=";
+  MetricsParts parts;
+  bool named = false;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (!field.starts_with(kCollect)) continue;
+    field.remove_prefix(kCollect.size());
+    if (field == "counters") {
+      parts.Counters = true;
+    } else if (field == "queue") {
+      parts.Queue = true;
+    } else if (field == "certificate") {
+      parts.Certificate = true;
+    } else {
+      return std::nullopt;
+    }
+    named = true;
+  }
+  return named ? parts : kWholePage;
+}
+
+void writeCounters(base::MetricsText& out, const config::Config* cfg) {
   smtpserver::WriteMetrics(out);
   auth::WriteMetrics(out);
   qmgr::WriteMetrics(out);
@@ -35,7 +75,13 @@
   // Signing's families only where signing is configured or has happened:
   // without keys the page stays as it was.
   if ((cfg != nullptr && cfg->HasDKIM()) || dkim::Metrics().Any()) dkim::Metrics().Write(out);
-  if (queue != nullptr) {
+}
+
+std::string buildMetricsPage(const MetricsParts& parts, const queue::Repository* queue,
+                             const config::Config* cfg) {
+  base::MetricsText out;
+  if (parts.Counters) writeCounters(out, cfg);
+  if (parts.Queue && queue != nullptr) {
     out.Family("postern_queue_messages", "Messages in the queue, by state directory.", "gauge");
     const std::pair<const char*, std::string> states[] = {
         {"incoming", queue->IncomingPath()},
@@ -50,7 +96,7 @@
       }
     }
   }
-  if (cfg != nullptr && cfg->CertManager) {
+  if (parts.Certificate && cfg != nullptr && cfg->CertManager) {
     const certmanager::Snapshot snap = cfg->CertManager->Snapshot();
     // Nothing loaded yet (NotAfter zero): no sample rather than a false zero.
     if (!snap.NotAfter.IsZero()) {
@@ -64,14 +110,24 @@
   return out.Take();
 }
 
+}  // namespace
+
+std::string metricsPage(const queue::Repository* queue, const config::Config* cfg) {
+  return buildMetricsPage(kWholePage, queue, cfg);
+}
+
 boost::asio::awaitable<web::Response> Server::handleMetrics(const web::Request& req) const {
   if (req.Method != "GET" && req.Method != "HEAD") {
     co_return web::PlainError(405, "method not allowed");
   }
-  std::string body = co_await base::RunBlocking(*pool_, [this] {
+  const std::optional<MetricsParts> asked = askedParts(req.RawQuery);
+  if (!asked) {
+    co_return web::PlainError(400, "unknown metrics part");
+  }
+  std::string body = co_await base::RunBlocking(*pool_, [this, parts = *asked] {
     const auto& loaded = ctl_->Loaded();
     const auto cfg = loaded ? loaded->CurrentConfig() : nullptr;
-    return metricsPage(ctl_->Queue(), cfg.get());
+    return buildMetricsPage(parts, ctl_->Queue(), cfg.get());
   });
   web::Response res;
   res.Status = 200;
